The tests for per-unit fields check several limits from one side only. They refuse 1000 in three digits, for example, but do not show that 999 is still written. A comparison that is off by one could then turn away a valid serial, or a job that uses its image to the last byte, without a test failing.

Please cover these limits from both sides: the largest values, the ends of a pool, a text that just fits its field, and jobs whose fields sit exactly on a limit. No existing check may be lost.

The weakness I want to close is one-sidedness. In the test about values that do not fit, `EncodeNumber` is asked for 1000 in three digits and must refuse. That proves there is a limit at or below 1000, but not that the limit is in the right place. If the comparison turned 999 away as well, that refusal would still hold.

An error in that direction matters in production. A pool's last serial would be refused although it fits, or a job would be turned down because a field ends on the image's final byte. Such a fault shows up late, when a pool is nearly used up, so the tests should catch it first.

I start with the table of bytes written by hand, because a largest value belongs there like any other case. With a start of 1, index 9998 gives 9999, which a four-byte decimal field must write as those four digits with no padding. The same goes for five digits between a prefix and a suffix, for `FFFF` in hex, for three BCD bytes of 0x99 and for two binary bytes of 0xFF. The loop under the table also decodes every entry that is not a list, so these values should come back as their index too.

The list case at the end of that table has a three-byte entry in a five-byte field, so the fill byte takes the other two places. The matching limit is an entry as long as its field. I give that case a fill of 0xFF and a field of three bytes, so a stray fill byte would show up as a wrong length or a wrong byte.

The pool's end needs more than one value of `end`. The present check has 10, 20, 30 and 40, accepts index 3 and refuses index 4. With `end` at 49 the count must still be 4, because 50 is not reached. With `end` at 50 the count becomes 5, and index 4 must give `0050`. Together these two settings catch a count that rounds up as well as one that stops a step early.

A pool with equal `start` and `end` is the smallest counter pool there is. It has one value, so index 0 is valid and index 1 is not. I add it because a count computed without its final plus one would give zero here.

For decoding, one existing entry is weaker than it looks. `serial` has a step of 2 from 100, and the entry labelled "below start" is `000099`. That value is also off the step, so the step check alone could refuse it. `000098` lies on the same step as 100, which leaves only the lower bound to refuse it. I keep the 99 entry and put 98 beside it, together with a seven-character text as the counterpart to the one that is too short.

Decoding also has to accept both ends of a range. For `serial`, `000100` must give index 0 and `000200` must give (200 - 100) / 2 = 50. For the hex counter, `FFFF` must give 0xFFFF. The MAC block runs from an address ending in 00:FE to one ending in 01:FF, so its last index is 0x1FF - 0xFE = 257. At present the one MAC refused there is six bytes of 0xFF, far from the block. The addresses directly before and after it are much sharper probes.

The placeholder text expands to 22 bytes. The present refusal uses a field of 8, which is so much smaller that it says little about where the limit is. A field of 22 must take the text with no byte left to fill, and a field of 21 must refuse it. The existing check expects the message to name the field's 8 bytes, so I expect it to name 21 in the same words.

Placing values needs the same pair, since `PlaceFields` is what produces the field bytes for a unit's image. I put a four-digit counter in the last four bytes of a twelve-byte image. Index 9998 must place `9999`, leave the eight bytes before it at 0xAA and leave the image's ranges as they were. Index 9999 is the value 10000, which needs five digits, so the call must return nothing. The helper's default `end` of 999999 is far above that, so it is the field's width that refuses, not the pool.

For job files I want a separate test of accepted jobs instead of an expected status added to the table of broken ones. That table's name and its loop both promise a refusal with exit 2, and mixing outcomes would blur that. The new test states the opposite promise: a field exactly on a limit passes `job check` with status 0. Each job gets a `FieldJob` of its own, because these jobs use one name with different counter ranges, and nothing the tool might keep in a folder should carry over from one to the next.

The numbers follow from the image, which is 8 KiB at 0x10000 and so ends before 0x12000. A four-byte field at 0x11FFC uses exactly the last four bytes. A checksum range from 0x10004 with length 0x1FFC also ends at 0x12000. The text `S/N {serial} {date}` needs 4 + 6 + 1 + 10 = 21 bytes when `end` is 999999, so a size of 21 must be accepted.

Some of the existing refusals are further from their limit than they need to be, so I add closer ones to the broken table. These are a text field of 20 bytes for the same 21, a field of 6 for a seven-byte list entry, a checksum range that runs one byte past the image and one that reaches just the checksum's first byte. A field that begins one byte before the image covers the lower edge. Line numbers and message parts repeat those of the neighbouring cases, since the faults are the same.

I leave out anything the declarations do not settle. How a list entry is numbered in its text form, or whether `DecodeValue` recognises list entries, is not something I should fix by guessing in a test. What remains rests on the documented contract: a number fits or it does not, a pool runs while the value is at most `end`, and a board's bytes count only when the field would write them.

@@ -108,6 +108,22 @@
              f.entries = {Text("ab"), {0xDE, 0xAD, 0xBE}};
          }),
          1, {0xDE, 0xAD, 0xBE, 0xFF, 0xFF}},
+        // The largest values that fit: no room is left for padding or fill.
+        {"decimal, every digit used", Counter(4, NumberEncoding::kDecimal, 1, 9999), 9998, Text("9999")},
+        {"decimal, every digit between prefix and suffix used",
+         with(Counter(8, NumberEncoding::kDecimal, 1, 99999),
+              [](Field &f) { f.number.prefix = "SN"; f.number.suffix = "X"; }),
+         99998, Text("SN99999X")},
+        {"hex, every digit used", Counter(4, NumberEncoding::kHexUpper, 0, 0xFFFF), 0xFFFF, Text("FFFF")},
+        {"BCD, every digit used", Counter(3, NumberEncoding::kBcd), 999998, {0x99, 0x99, 0x99}},
+        {"binary, 2 bytes, the largest value", Counter(2, NumberEncoding::kBinary, 0, 0xFFFF), 0xFFFF, {0xFF, 0xFF}},
+        {"list entry as long as the field", with(Field{}, [](Field &f) {
+             f.kind = FieldKind::kList;
+             f.size = 3;
+             f.fill = 0xFF;
+             f.entries = {Text("ab"), {0xDE, 0xAD, 0xBE}};
+         }),
+         1, {0xDE, 0xAD, 0xBE}},
     };
     for (const Case &c : cases) {
         std::string error;
@@ -133,6 +149,22 @@
     EXPECT_EQ(counter.count(), 4u);
     EXPECT_TRUE(EncodeValue(counter, 3, &error));
     EXPECT_FALSE(EncodeValue(counter, 4, &error));
+    // An end between two steps adds no value, and an end on the next step adds exactly one.
+    counter.end = 49;
+    EXPECT_EQ(counter.count(), 4u);
+    EXPECT_FALSE(EncodeValue(counter, 4, &error));
+    counter.end = 50;
+    EXPECT_EQ(counter.count(), 5u);
+    EXPECT_EQ(EncodeValue(counter, 4, &error), Text("0050"));
+    // The smallest pool: start and end are the same value.
+    Field single = Counter(4, NumberEncoding::kDecimal, 7, 7);
+    EXPECT_EQ(single.count(), 1u);
+    EXPECT_EQ(EncodeValue(single, 0, &error), Text("0007"));
+    EXPECT_FALSE(EncodeValue(single, 1, &error));
+    // The largest numbers that fit, each one below a number refused next.
+    EXPECT_EQ(EncodeNumber(Counter(3, NumberEncoding::kDecimal).number, 3, 999, &error), Text("999"));
+    EXPECT_EQ(EncodeNumber(Counter(2, NumberEncoding::kBinary).number, 2, 0xFFFF, &error), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(EncodeNumber(Counter(1, NumberEncoding::kBcd).number, 1, 99, &error), (Bytes{0x99}));
     // More digits than the width, a binary value over its bytes, BCD over its digits.
     EXPECT_FALSE(EncodeNumber(Counter(3, NumberEncoding::kDecimal).number, 3, 1000, &error));
     // 1000 is one past what three digits hold, and the message names the digits the value needs.
@@ -158,6 +190,8 @@
     const std::vector<std::pair<Bytes, const char *>> invalid = {
         {Bytes(6, 0xFF), "blank flash"},
         {Text("000099"), "below start"},
+        {Text("000098"), "below start, though on the step"},
+        {Text("0000100"), "too long"},
         {Text("000202"), "above end"},
         {Text("000101"), "off the step"},
         {Text("   100"), "padded otherwise"},
@@ -172,6 +206,16 @@
     EXPECT_FALSE(DecodeValue(hex, Text("00ab"))) << "lower case where the field writes upper";
     Field mac = Mac(false);
     EXPECT_FALSE(DecodeValue(mac, Bytes(6, 0xFF))) << "outside the block";
+    EXPECT_FALSE(DecodeValue(mac, {0x02, 0x00, 0x5E, 0x10, 0x00, 0xFD})) << "one before the block";
+    EXPECT_FALSE(DecodeValue(mac, {0x02, 0x00, 0x5E, 0x10, 0x02, 0x00})) << "one after the block";
+    // Both ends of each range are valid. The serial runs from 100 to 200 on a step of 2, so its last
+    // index is 50; the block's last index is 0x1FF - 0xFE = 257.
+    EXPECT_EQ(DecodeValue(serial, Text("000100")), 0u);
+    EXPECT_EQ(DecodeValue(serial, Text("000200")), 50u);
+    EXPECT_EQ(DecodeValue(hex, Text("0000")), 0u);
+    EXPECT_EQ(DecodeValue(hex, Text("FFFF")), 0xFFFFu);
+    EXPECT_EQ(DecodeValue(mac, {0x02, 0x00, 0x5E, 0x10, 0x00, 0xFE}), 0u);
+    EXPECT_EQ(DecodeValue(mac, {0x02, 0x00, 0x5E, 0x10, 0x01, 0xFF}), 257u);
 }
 
 TEST(FieldEncoding, TextPlaceholdersAndChecksums) {
@@ -189,6 +233,13 @@
     // The expanded text is 22 bytes long, and the two left over take the default fill of zero.
     expected.resize(24, 0x00);
     EXPECT_EQ(*bytes, expected);
+    // A field of exactly 22 bytes takes the text with nothing left to fill; one byte less does not.
+    text.size = 22;
+    EXPECT_EQ(ExpandText(text, {{"serial", "SN7"}, {"mac", "02:00"}}, "2026-12-24", &error),
+              Text("SN7/02:00 2026-12-24{}"));
+    text.size = 21;
+    EXPECT_FALSE(ExpandText(text, {{"serial", "SN7"}, {"mac", "02:00"}}, "2026-12-24", &error));
+    EXPECT_THAT(error, HasSubstr("the field has 21"));
     text.size = 8;
     EXPECT_FALSE(ExpandText(text, {{"serial", "SN7"}, {"mac", "02:00"}}, "2026-12-24", &error));
     EXPECT_THAT(error, HasSubstr("the field has 8"));
@@ -258,6 +309,27 @@
     EXPECT_EQ(Bytes(all.begin(), all.begin() + 12), covered);
 }
 
+// The largest value four digits hold goes into the image's last bytes and changes nothing beside
+// them. The next value needs a fifth digit, and then nothing is placed.
+TEST(FieldEncoding, TheLargestValueIsPlacedAndTheNextIsNot) {
+    auto image = std::shared_ptr<const cli::ImageSource>(cli::MemoryImage({{0x1000, Bytes(12, 0xAA)}}));
+    Field serial = Counter(4, NumberEncoding::kDecimal);
+    serial.address = 0x1008;
+    std::string error;
+    // The counter starts at 1, so index 9998 is the value 9999.
+    auto placed = PlaceFields(*image, {serial}, {{9998, false}}, "", &error);
+    ASSERT_TRUE(placed) << error;
+    auto unit = PatchedImage(image, *placed);
+    EXPECT_EQ(unit->ranges(), image->ranges());
+    Bytes expected(8, 0xAA);
+    expected.insert(expected.end(), 4, '9');
+    Bytes all(12);
+    ASSERT_TRUE(unit->Overlay(0x1000, all.data(), all.size(), &error));
+    EXPECT_EQ(all, expected);
+    // The pool goes on to 999999, so only the field's width can refuse 10000.
+    EXPECT_FALSE(PlaceFields(*image, {serial}, {{9999, false}}, "", &error));
+}
+
 // A job over an 8 KiB image at 0x10000 with `fields` appended.
 class FieldJob {
 public:
@@ -320,6 +392,41 @@
     // The range is shown with its last address included: 0x10100 + 0xFC - 1 = 0x101FB. The
     // checksum itself sits on the next byte, 0x101FC.
     EXPECT_THAT(check.out, HasSubstr("CRC-32 of 0x00010100..0x000101fb"));
+}
+
+// The accepted neighbours of the refusals in the next test: each job sits exactly on a limit.
+TEST(FieldJob, FieldsExactlyOnALimitAreAccepted) {
+    const std::string serial = "[[field]]\nname = \"serial\"\nkind = \"counter\"\n";
+    struct Case {
+        const char *what;
+        std::string fields;
+    };
+    const std::vector<Case> cases = {
+        {"the largest end that four digits hold", serial + "address = 0x10000\nsize = 4\nend = 9999\n"},
+        {"the image's last bytes", serial + "address = 0x11FFC\nsize = 4\nend = 9999\n"},
+        {"right behind another field", serial + "address = 0x10000\nsize = 4\nend = 9999\n"
+                                                "[[field]]\nname = \"t\"\nkind = \"text\"\naddress = 0x10004\n"
+                                                "size = 4\ntext = \"{serial}\"\n"},
+        {"a binary counter of 8 bytes", serial + "address = 0x10000\nsize = 8\nencoding = \"binary\"\nend = 1000\n"},
+        {"list entries as long as the field", "[[field]]\nname = \"k\"\nkind = \"list\"\naddress = 0x10000\n"
+                                              "size = 7\nfile = \"keys.txt\"\n"},
+        {"a text that its longest values fill", serial + "address = 0x10000\nsize = 6\nend = 999999\n"
+                                                         "[[field]]\nname = \"t\"\nkind = \"text\"\n"
+                                                         "address = 0x10010\nsize = 21\n"
+                                                         "text = \"S/N {serial} {date}\"\n"},
+        {"a checksum right behind its range", serial + "address = 0x10000\nsize = 4\nend = 9999\n"
+                                                       "[[field]]\nname = \"c\"\nkind = \"checksum\"\n"
+                                                       "address = 0x10010\nfrom = 0x10000\nlength = 0x10\n"},
+        {"a checksum up to the image's last byte", serial + "address = 0x10010\nsize = 4\nend = 9999\n"
+                                                            "[[field]]\nname = \"c\"\nkind = \"checksum\"\n"
+                                                            "address = 0x10000\nfrom = 0x10004\nlength = 0x1FFC\n"},
+    };
+    for (const Case &c : cases) {
+        // A folder for each job: they share a name but not their counter's range.
+        FieldJob job;
+        ToolRun check = RunTool(job.dir().path(), {"job", "check", job.Write(c.fields)});
+        EXPECT_EQ(check.status, 0) << c.what << ": " << check.out << check.err;
+    }
 }
 
 TEST(FieldJob, BrokenFieldsAreRefusedWithTheLineAndExit2) {
@@ -366,6 +473,21 @@
         {"a checksum over bytes the job does not write", "[[field]]\nname = \"c\"\nkind = \"checksum\"\n"
                                                          "address = 0x10000\nfrom = 0x11000\nlength = 0x2000\n",
          {"line 9", "outside the image"}},
+        // One byte over the limit, where the cases above are further off.
+        {"one byte before the image", serial + "address = 0xFFFF\nsize = 4\n", {"line 9", "outside the image"}},
+        {"a list entry one byte too long", "[[field]]\nname = \"k\"\nkind = \"list\"\naddress = 0x10000\n"
+                                           "size = 6\nfile = \"keys.txt\"\n",
+         {"keys.txt line 1", "7 bytes"}},
+        {"a text one byte too short", serial + "address = 0x10000\nsize = 6\nend = 999999\n"
+                                               "[[field]]\nname = \"t\"\nkind = \"text\"\naddress = 0x10010\n"
+                                               "size = 20\ntext = \"S/N {serial} {date}\"\n",
+         {"line 15", "up to 21 bytes"}},
+        {"a checksum over its own first byte", "[[field]]\nname = \"c\"\nkind = \"checksum\"\naddress = 0x10010\n"
+                                               "from = 0x10000\nlength = 0x11\n",
+         {"line 9", "inside the range it covers"}},
+        {"a checksum one byte past the image", "[[field]]\nname = \"c\"\nkind = \"checksum\"\naddress = 0x10000\n"
+                                               "from = 0x11000\nlength = 0x1001\n",
+         {"line 9", "outside the image"}},
         {"a name used twice", serial + "address = 0x10000\nsize = 4\n" + serial + "address = 0x10010\nsize = 4\n",
          {"line 15", "used twice"}},
         {"[field] where [[field]] goes", "[field]\nname = \"x\"\n", {"line 9", "[[field]]"}},
